The JPEG XL reader tests build header-only codestreams in memory, but those headers can state only a width and a height. They are always upright, 8-bit colour without alpha. As a result, they never exercise how the reader turns the size, reports gray, alpha or deeper samples, or refuses a header that is cut short.

Please let the built headers describe these properties. Cover all eight orientations, the sample layouts, and headers cut off part-way. Also check the size cap on turned pictures. These rules decide what is allocated, so they should be pinned without depending on sample files.

HeaderOnlyCodestream takes a Width and a Height and nothing else. After the two 30-bit sizes it writes one set bit, which says that all metadata is default. Every codestream it can build is therefore an upright picture with 8-bit sRGB samples and no alpha. The size cap test is built on it, so the cap is only tried on pictures of that kind.

The reader promises more than that from a header. The comments on TJXLGraphic say that ReadProperties fills Properties with the size after orientation and with the samples. They also say that it raises EInvalidGraphic when the header is damaged or cut short. These promises can be checked without a single coded pixel, but the builder cannot express the inputs for them.

A real file can cover one orientation or one layout, but it brings along a whole picture and whatever else its encoder chose. Finding eight otherwise identical files, one per orientation, is awkward, and cutting one inside its header requires knowing where the header ends. A built header isolates the property under test and makes a failure easy to read.

I considered adding more integer and bool parameters to HeaderOnlyCodestream. A call with six positional arguments is hard to read, and the cap test would need its own struct to carry the orientation as well. A small TCodestreamHeader with default member values solves both problems. The existing cases stay as short as {40000, 40000}, and the same type describes the header in every case table of built headers.

The struct also offers ShownWidth and ShownHeight, which exchange the stored sides for orientations 5 to 8. The cap test and the sample test use them for their expected sizes. The test over all orientations deliberately uses the literals 200 and 300 instead, so that a mistake in the two helpers cannot hide there behind matching expectations.

I keep the one-bit form when all the metadata is default. It is what the three present cap cases use, and it is a valid encoding in its own right, so replacing it with the long form would lose something that is tested today. Any other header writes the fields out: orientation, depth, extra channels, colour encoding, default tone mapping and no extensions.

The order and width of those fields follow the image metadata of the JPEG XL codestream, and put writes the least significant bit first. That is why put(2, 2) means a clear bit followed by a set one: not default, but with the extra fields that hold the orientation. The depth uses the general form, six bits holding the depth minus one, so 12 and 16 need no special handling. A gray picture cannot use the default colour encoding, so its gray space, D65 white point, sRGB transfer function and relative intent are spelled out.

Take a picture stored as 300 by 200 with orientation 6. The present builder has no way to state the 6: called with 300 and 200 it writes 69 header bits that describe an upright picture, for which the reader should report 300 by 200. The new builder writes 93 header bits, with 5 in the three orientation bits, and the test expects ImageWidth 200 and ImageHeight 300. For orientations 1 to 4 the expectation stays 300 by 200. In every case Properties.Orientation must be 0, because the reader applies the turn itself.

For the samples I expect cmRGB, cmGray and cmRGBA for colour, gray and alpha, and SampleBits 8 throughout. The 8 also holds for the 16-bit colour header and the 12-bit gray one, because the reader documents that samples of any depth come out as 8 bits. One case combines alpha with orientation 8, so that the two parts of the metadata are also read together. I leave the colour model of gray with alpha unasserted, since the documentation fixes its bitmap format but does not name the model.

A cut header needs a precise definition, because HeaderOnlyCodestream appends 256 zero bytes. The test drops trailing zero bytes until the last byte holds the last set bit of the header. Every shorter beginning then lacks a bit that the header needs. For the default 300 by 200 header that leaves 11 bytes, so lengths 2 to 10 are tried. For orientation 6 it leaves 14 bytes, so lengths 2 to 13 are tried. Starting at 2 keeps the signature whole.

I check the cut headers through LoadFromStream rather than ReadProperties. A load must end in EInvalidGraphic whether the reader fails to recognise so short a stream or finds its header incomplete, and the user sees the same outcome either way. The bitmap must also still be empty. I do not assert what happens when a complete header is followed only by zero bytes, because that depends on how libjxl reads the zeros as a frame.

The cap test gains two turned cases: 2,000,000 by 10 with orientation 6, and 10 by 2,000,000 with orientation 8. One side of each is above TBitmap::kMaxDimension, which is 1,000,000, before and after the turn, so ETooLargeGraphic is right in both. The reported sizes must be the turned ones, 10 by 2,000,000 and 2,000,000 by 10. The three present cases keep their sizes and their expectations.

Because the size and the refusal are checked on the same object, the cap test also shows that the size is known before the load is refused. I add the orientation to the trace text, since 2,000,000 by 10 now appears twice and a failure message has to tell the two cases apart.

The main risk is a wrong bit in the handwritten metadata, which would look like a reader bug. Each field carries a short comment or is named by the value it writes, and the expectations guard against it: a shifted field would probably spoil the orientation, the colour model or the parse as a whole. Everything stays inside the test file and uses only reader members and libraries that these tests already rely on, so the reader itself does not change.

@@ -1,6 +1,7 @@
 // The JPEG XL reader against libjxl's own djxl over every JPEG XL file of
 // the shared test images, and its own rules: the first frame, orientation
-// applied, gray and alpha layouts, the size cap.
+// applied, gray and alpha layouts, the size cap. What it takes from a header
+// alone is tested on headers built here bit by bit.
 
 #include <gtest/gtest.h>
 
@@ -138,10 +139,24 @@
     EXPECT_NE(dynamic_cast<TJXLGraphic*>(CreateReader(TReaderKind::JPEGXL).get()), nullptr);
 }
 
-// A bare codestream of nothing but its headers: the signature, a size
-// header for Width x Height and image metadata left at their defaults
-// (8-bit sRGB, no alpha), then zero bytes.
-std::vector<std::uint8_t> HeaderOnlyCodestream(std::uint32_t Width, std::uint32_t Height) {
+// What a built header says of its picture: the size as stored, the
+// orientation (1 to 8) and the samples.
+struct TCodestreamHeader {
+    std::uint32_t Width = 0, Height = 0;
+    std::uint32_t Orientation = 1;
+    std::uint32_t SampleBits = 8;
+    bool Gray = false;
+    bool Alpha = false;
+
+    bool DefaultMetadata() const { return Orientation == 1 && SampleBits == 8 && !Gray && !Alpha; }
+    // The size once the orientation is applied: 5 to 8 swap the sides.
+    std::uint32_t ShownWidth() const { return Orientation >= 5 ? Height : Width; }
+    std::uint32_t ShownHeight() const { return Orientation >= 5 ? Width : Height; }
+};
+
+// A bare codestream of nothing but its headers: the signature, the size
+// header and the image metadata that Header describes, then zero bytes.
+std::vector<std::uint8_t> HeaderOnlyCodestream(const TCodestreamHeader& Header) {
     std::vector<bool> bits;
     const auto put = [&bits](std::uint32_t value, int n) {
         for (int i = 0; i < n; ++i) {
@@ -152,11 +167,38 @@
     // 30-bit form.
     put(0, 1);  // not small
     put(3, 2);
-    put(Height - 1, 30);
+    put(Header.Height - 1, 30);
     put(0, 3);  // no fixed ratio: the width follows
     put(3, 2);
-    put(Width - 1, 30);
-    put(1, 1);  // all metadata default
+    put(Header.Width - 1, 30);
+    if (Header.DefaultMetadata()) {
+        put(1, 1);  // all metadata default
+    } else {
+        put(2, 2);  // not default; the extra fields are there
+        put(Header.Orientation - 1, 3);
+        put(0, 4);  // no intrinsic size, preview or animation; integer samples
+        put(3, 2);  // the depth minus one in six bits
+        put(Header.SampleBits - 1, 6);
+        put(1, 1);                       // 16-bit buffers suffice
+        put(Header.Alpha ? 1u : 0u, 2);  // number of extra channels
+        if (Header.Alpha) {
+            put(1, 1);  // a default one: 8-bit alpha
+        }
+        put(1, 1);  // XYB encoded
+        if (Header.Gray) {
+            put(0, 2);  // colour encoding not default, no ICC profile
+            put(1, 2);  // gray
+            put(1, 2);  // white point D65
+            put(0, 1);  // a named transfer function, no gamma
+            put(2, 2);  // its number minus two in four bits
+            put(13 - 2, 4);  // sRGB
+            put(1, 2);       // relative rendering intent
+        } else {
+            put(1, 1);  // default colour encoding: sRGB
+        }
+        put(1, 1);  // default tone mapping
+        put(0, 2);  // no extensions
+    }
     std::vector<std::uint8_t> bytes = {0xFF, 0x0A};
     bytes.resize(2 + (bits.size() + 7) / 8 + 256, 0);
     for (std::size_t i = 0; i < bits.size(); ++i) {
@@ -165,24 +207,82 @@
     return bytes;
 }
 
+TEST(JXLReader, HeaderGivesTheSizeForEveryOrientation) {
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const bool sidesSwapped = orientation >= 5;
+        TJXLGraphic reader;
+        TMemoryStream stream(HeaderOnlyCodestream({300, 200, orientation}));
+        ASSERT_TRUE(reader.ReadProperties(stream, 0));
+        EXPECT_EQ(reader.Properties.ImageWidth, sidesSwapped ? 200u : 300u);
+        EXPECT_EQ(reader.Properties.ImageHeight, sidesSwapped ? 300u : 200u);
+        EXPECT_EQ(reader.Properties.Orientation, 0);
+    }
+}
+
+TEST(JXLReader, HeaderGivesTheSamples) {
+    const struct {
+        const char* Name;
+        TCodestreamHeader Header;
+        TColorModel Model;
+    } cases[] = {
+        {"colour", {64, 48}, cmRGB},
+        {"16-bit colour", {64, 48, 1, 16}, cmRGB},
+        {"gray", {64, 48, 1, 8, true}, cmGray},
+        {"12-bit gray", {64, 48, 1, 12, true}, cmGray},
+        {"alpha", {64, 48, 1, 8, false, true}, cmRGBA},
+        {"turned alpha", {64, 48, 8, 8, false, true}, cmRGBA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TJXLGraphic reader;
+        TMemoryStream stream(HeaderOnlyCodestream(c.Header));
+        ASSERT_TRUE(reader.ReadProperties(stream, 0));
+        EXPECT_EQ(reader.Properties.ImageWidth, c.Header.ShownWidth());
+        EXPECT_EQ(reader.Properties.ImageHeight, c.Header.ShownHeight());
+        EXPECT_EQ(reader.Properties.ColorModel, c.Model);
+        EXPECT_EQ(reader.Properties.SampleBits, 8);
+    }
+}
+
+TEST(JXLReader, CutHeaderIsRefused) {
+    const TCodestreamHeader headers[] = {{300, 200}, {300, 200, 6}, {300, 200, 1, 16, true, true}};
+    for (const TCodestreamHeader& header : headers) {
+        auto bytes = HeaderOnlyCodestream(header);
+        // Up to the header's last set bit: any shorter beginning lacks it.
+        while (bytes.back() == 0) {
+            bytes.pop_back();
+        }
+        for (std::size_t size = 2; size < bytes.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+            TJXLGraphic reader;
+            TMemoryStream stream(bytes.data(), size);
+            EXPECT_THROW(reader.LoadFromStream(stream), EInvalidGraphic);
+            EXPECT_TRUE(reader.Empty());
+        }
+    }
+}
+
 TEST(JXLReader, SizeIsCappedFromTheHeader) {
-    const struct {
-        std::uint32_t Width, Height;
-    } cases[] = {
+    const TCodestreamHeader cases[] = {
         // Past what a bitmap may hold.
         {40000, 40000},
         {2'000'000, 10},
+        // The same with the sides swapped by the orientation.
+        {2'000'000, 10, 6},
+        {10, 2'000'000, 8},
         // A bitmap would hold it, but not with libjxl's float planes beside it.
         {10000, 10000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
-        const auto bytes = HeaderOnlyCodestream(c.Width, c.Height);
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) +
+                     ", orientation " + std::to_string(c.Orientation));
+        const auto bytes = HeaderOnlyCodestream(c);
         TJXLGraphic reader;
         TMemoryStream stream(bytes);
         ASSERT_TRUE(reader.ReadProperties(stream, 0));
-        EXPECT_EQ(reader.Properties.ImageWidth, c.Width);
-        EXPECT_EQ(reader.Properties.ImageHeight, c.Height);
+        EXPECT_EQ(reader.Properties.ImageWidth, c.ShownWidth());
+        EXPECT_EQ(reader.Properties.ImageHeight, c.ShownHeight());
         stream.SetPosition(0);
         EXPECT_THROW(reader.LoadFromStream(stream), ETooLargeGraphic);
         EXPECT_TRUE(reader.Empty());
